The camera tests turn the camera by yaw and pitch but never roll it about its forward axis. Code that ignored roll and always kept the picture level with world +y would therefore pass them all. Please cover rolled cameras. The tests should pin the right and up axes, where world points land in the viewport, agreement with the view-projection matrix, the way back from screen to world including rays, and which boxes and points the frustum accepts. A tilted camera that draws, picks or culls as if it were level would be a visible bug, so the existing checks must stay as they are.

The header defines a camera's orientation as a full quaternion, with `Forward`, `Right` and `Up` being that rotation applied to +z, +x and +y. Roll about the forward axis is therefore part of the contract. The tests do not reflect that. The matrix test says that its pitch is applied first and its yaw second, and no third angle follows. The rotation helper just above `ExpectNear` turns about +y.

This matters because yaw and moderate pitch cannot tell a correct camera from one that rebuilds its axes from the forward direction and a fixed world +y. For both kinds of turn the camera's right stays horizontal, so the two approaches give the same right and up. Only a roll separates them. I have no sign that the present implementation makes this mistake. The point is that nothing would show it if a later rewrite did.

A concrete input shows the gap. Take a camera at the origin, rolled by 90 degrees about +z, with the default 60 degree field of view and a 1280x720 screen. Its right is +y and its up is -x. At depth 10 the view reaches about 10.26 along its wide side and 5.77 along its narrow side. The world point (0, 10.26, 10) must therefore land on the right edge, at viewport (1.0, 0.5). Code that ignored the roll would put it at about (0.5, 1.39), above the top of the screen. Today's checks never ask for this point under a roll, whereas the new ones expect (1.0, 0.5, 10).

I add a small `Roll` helper in the style of `Yaw`, with a comment that fixes the sign: a positive angle turns +x towards +y. Writing `angleAxis` inline at each use would also work, but the sign is the easiest thing to get wrong here, so it is better to state it once. Where a roll joins an existing rotation, I multiply it on the right. It is then applied first, about the camera's own forward axis, and the view direction does not change.

The central test uses two angles. At 90 degrees the axes are whole unit vectors and the wide and narrow sides swap, which makes failures easy to read. It checks one point on the right edge and one on the bottom edge, so a wrong sign on either axis shows up. A quarter turn alone could hide a mistake that only appears when both components mix, so I also use 30 degrees. There, a point 5.13 units out along the rolled right axis at depth 10 must land at (0.75, 0.5). `ViewportToWorldPoint` must take that viewport point back to the same world point.

For the matrix I extend the existing agreement test instead of changing its rotation. Putting a roll into the camera that it already uses would lose the unrolled comparison. After the near and far checks, the camera gets an additional 35 degree roll, and one point goes through a freshly built matrix and through `WorldToViewportPoint`. The point (5, 3, 8) lies about 9.4 units in front of the camera, well clear of the camera plane. The matrix has to be built again because `vp` belongs to the unrolled camera.

The way back from the screen needs its own check, because a round trip on its own proves little. If both directions ignored the roll in the same way, they would still undo each other. I therefore remember the camera's up and right before rolling it by 90 degrees, and express the expectations in those saved axes. The centre ray must not move. The ray through the middle of the right edge must lean towards the old up and have no component along the old right.

That edge ray makes an angle of about 45.7 degrees with the forward axis, so its component along the old up is about 0.72. I only require more than 0.5 there, because the ray check is about direction. The exact distance is pinned by `ScreenToWorldPoint` at depth 10, which must give the camera position plus 10 units forward plus the half width of the view along the old up.

For the frustum I use the same pair of boxes before and after the roll. Both sit 16 units off the axis at depth 20 with a half size of 1. The level view reaches about 20.5 sideways and 11.5 up at that depth, so the box to the side is inside and the one above is outside. After a 90 degree roll the two results must swap. Even at the boxes' nearest and farthest depths, 19 and 21, the margins are more than 2 units, so rounding cannot decide the outcome. `Contains` gets the two box centres, which must follow the same swap.

The expected values come from trigonometry, from the axis definitions in the header or from a second route such as the matrix or the ray before the roll, and the tolerances are the existing `kEps`. I leave out rolled points behind the camera, because the mirroring there is a separate matter from roll. If one of the new checks fails, the fault probably lies in how a function derives its axes, and the separate tests should show which mapping is affected.

@@ -19,6 +19,11 @@
 // A positive angle turns +z towards +x, so Yaw(90) faces +x.
 glm::quat Yaw(float degrees) {
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 1, 0));
+}
+
+// A positive angle turns +x towards +y, so Roll(90) has its right along +y and its up along -x.
+glm::quat Roll(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1));
 }
 
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, float eps = kEps) {
@@ -94,6 +99,26 @@
     EXPECT_NEAR(WorldToViewportPoint(cam, {-4, 0, 0}).z, -4.0f, kEps);
 }
 
+TEST(CameraMath, RolledCameraUsesItsOwnRightAndUp) {
+    CameraDesc cam = DefaultCamera();
+    cam.rotation = Roll(90.0f);
+    ExpectNear(cam.Forward(), {0, 0, 1});
+    ExpectNear(cam.Right(), {0, 1, 0});
+    ExpectNear(cam.Up(), {-1, 0, 0});
+    // The wide side of the view now lies along world y: at depth 10 it reaches 10.26 up and down
+    // but only 5.77 sideways.
+    const float tanHalf = std::tan(glm::radians(30.0f));
+    const float halfWidth = 10 * tanHalf * cam.Aspect();
+    ExpectNear(WorldToViewportPoint(cam, {0, halfWidth, 10}), {1.0f, 0.5f, 10});
+    ExpectNear(WorldToViewportPoint(cam, {10 * tanHalf, 0, 10}), {0.5f, 0.0f, 10});
+    // At an angle that mixes both axes, a point straight along the camera's right stays at half
+    // height.
+    cam.rotation = Roll(30.0f);
+    const glm::vec3 world = glm::vec3(0, 0, 10) + cam.Right() * (halfWidth * 0.5f);
+    ExpectNear(WorldToViewportPoint(cam, world), {0.75f, 0.5f, 10});
+    ExpectNear(ViewportToWorldPoint(cam, {0.75f, 0.5f, 10}), world);
+}
+
 TEST(CameraMath, ViewportAgreesWithTheGlMatrices) {
     CameraDesc cam;
     cam.position = {3, 4, -2};
@@ -117,6 +142,14 @@
     const glm::vec4 farClip = vp * glm::vec4(cam.position + cam.Forward() * cam.farClip, 1.0f);
     EXPECT_NEAR(nearClip.z / nearClip.w, -1.0f, kEps);
     EXPECT_NEAR(farClip.z / farClip.w, 1.0f, kEps);
+    // With a roll on top, about the camera's own forward axis, the two must still agree.
+    cam.rotation = cam.rotation * Roll(35.0f);
+    const glm::vec3 point(5, 3, 8);
+    const glm::vec4 rolledClip = ViewProjectionMatrix(cam) * glm::vec4(point, 1.0f);
+    const glm::vec3 rolled = WorldToViewportPoint(cam, point);
+    EXPECT_NEAR(rolledClip.w, rolled.z, kEps);
+    EXPECT_NEAR((rolledClip.x / rolledClip.w + 1) * 0.5f, rolled.x, kEps);
+    EXPECT_NEAR((rolledClip.y / rolledClip.w + 1) * 0.5f, rolled.y, kEps);
 }
 
 TEST(CameraMath, ScreenRayWorldRoundTrip) {
@@ -140,6 +173,18 @@
     }
     const Ray centre = ViewportPointToRay(cam, {0.5f, 0.5f});
     ExpectNear(centre.direction, cam.Forward());
+    // A roll by 90 degrees keeps the centre ray, but the right edge of the screen now lies towards
+    // what was up before.
+    const glm::vec3 oldUp = cam.Up();
+    const glm::vec3 oldRight = cam.Right();
+    cam.rotation = cam.rotation * Roll(90.0f);
+    ExpectNear(ViewportPointToRay(cam, {0.5f, 0.5f}).direction, centre.direction);
+    const Ray edge = ScreenPointToRay(cam, glm::vec2(1280, 360));
+    EXPECT_GT(glm::dot(edge.direction, oldUp), 0.5f);
+    EXPECT_NEAR(glm::dot(edge.direction, oldRight), 0.0f, kEps);
+    const float halfWidth = 10 * std::tan(glm::radians(30.0f)) * cam.Aspect();
+    ExpectNear(ScreenToWorldPoint(cam, {1280, 360, 10}),
+               cam.position + cam.Forward() * 10.0f + oldUp * halfWidth);
 }
 
 TEST(CameraMath, DegenerateCameraGivesFiniteMatrices) {
@@ -189,6 +234,23 @@
     const Frustum f = Frustum::FromCamera(cam);
     EXPECT_EQ(f.Test(BoxAt({0, 0, 20}, 1)), FrustumResult::Outside);
     EXPECT_EQ(f.Test(BoxAt({0, 0, -20}, 1)), FrustumResult::Inside);
+}
+
+TEST(Frustum, FollowsTheCameraRoll) {
+    // At depth 20 the level view reaches about 20.5 sideways and 11.5 up, so a box 16 off the axis
+    // only fits along the wide side.
+    const Aabb aside = BoxAt({16, 0, 20}, 1);
+    const Aabb above = BoxAt({0, 16, 20}, 1);
+    CameraDesc cam = DefaultCamera();
+    const Frustum level = Frustum::FromCamera(cam);
+    EXPECT_EQ(level.Test(aside), FrustumResult::Inside);
+    EXPECT_EQ(level.Test(above), FrustumResult::Outside);
+    cam.rotation = Roll(90.0f);  // the wide side now runs up and down
+    const Frustum rolled = Frustum::FromCamera(cam);
+    EXPECT_EQ(rolled.Test(aside), FrustumResult::Outside);
+    EXPECT_EQ(rolled.Test(above), FrustumResult::Inside);
+    EXPECT_FALSE(rolled.Contains(aside.Center()));
+    EXPECT_TRUE(rolled.Contains(above.Center()));
 }
 
 TEST(Frustum, OrientedBoxesUseTheirRealShape) {
